The start tests that switch screens can go on before the screen they asked for is there. After a click on the Quarantine or Security row they wait only for some screen to be visible, and after the Speed row only for the model to change. The screen from before can satisfy both, so a later step may look for or click controls on the wrong one. Have the tests that switch screens continue only once the requested screen is in sight, with a failure that says which screen was found instead. Also cover each sidebar row opening a screen of its own.

The weakness is in what the waits ask. After the click on the Quarantine row, the first test waits for `window.root()->screens()->screen()->isVisible()`. That condition never mentions Quarantine. It is true of any visible screen, including the one the start landed on, which the test has just confirmed to be `Module::OneTap`.

The test that switches off a start entry has the same wait after clicking the Security row, and then stores `screen()` in `security` and searches it for a button. If the host still holds the earlier screen at that moment, the search runs on the wrong widget. The test would then fail on a missing "Check my computer" button, which points at the wrong cause.

The Speed step is weaker still. It waits for `model.module() == Module::Speed`, but the first test's own comment says that the click changes the model's module at once while the screen appears later. So this wait is fulfilled by the click itself and says nothing about the screen host. The lines that follow go on to look for the `LaunchRow` of the fixture's entry.

That case matters most, because `LaunchRow` is a common widget and the Security screen probably lists start entries with it too. The search could then succeed on a row of the screen that is about to go away, and the click on its "Switch off" would exercise the wrong screen, or a row that is deleted soon after. A test that passes that way is worse than one that fails.

Take the Speed step with concrete values: the model is at `Module::Speed` and the host still reports `Module::Security` with a visible screen. The present condition compares Speed with Speed, is true, and the test moves on. Under the new condition `host->screenModule() == module` compares Security with Speed, is false, and the wait continues until the host reports Speed and its screen is visible.

The Quarantine step behaves alike. With the host at `Module::OneTap` and that screen visible, the present wait is true, and the next line compares the object name with `screen-quarantine` and fails. The new wait stays false for OneTap and becomes true only for Quarantine, so the object name is read from the right widget. I can't tell from the tests alone whether the host replaces its screen within the click or a little later, and they should not depend on it.

The right condition already exists in the test that builds every screen: it waits for `host->screenModule() == module` together with `host->screen()->isVisible()`. I could copy that expression to the other places, but copies can come to differ, as the weaker variants already differ from it. I prefer one fixture method, `screenComes`, that holds the condition with the same 5000 limit, and I let that test use it as well.

`screenComes` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a timeout would only report that the expression was false. With the result type, the failure names the screen that was wanted, the screen the host has, whether that one is visible, and where the model stands. This separates a click that never arrived from a screen that never came into sight.

Clicking a row and waiting for its screen belong together, so a second method, `openScreen`, does both. It reports a module without a sidebar row before it clicks anything. It also compares the model's module directly after the click, before any waiting, which keeps the "at once" part of the old Quarantine check. The explicit `EXPECT_EQ` on the model stays in that test too.

A rebuild needs care. A language change makes the window's content again, so a `ScreenHost` pointer taken earlier may be dead by the time the wait looks at it. `screenComes` therefore asks `window.root()->screens()` inside the lambda on every round. It also tests `host->screen()` for null, since the host keeps its screen in a `QPointer`.

That allows two further checks in the first test. After Ctrl+Comma only the model is compared with `Module::Settings`; now the Settings screen itself has to come before the toast is raised. After the change to Spanish the model is compared again, and now the rebuilt content must show Settings as well. The settings test depends on the latter already, because it finds the erase button with its English label after a language change.

Not every changed place was ambiguous. The disk map test waits for a `LensView`, which no other screen would satisfy, and I leave those waits in place after `openScreen`. The settings test waits for its name field, and that also stays. Both gain a clearer failure when the screen does not come, and the waits for a change of screen then follow one rule.

One more test pins the rule for the whole sidebar. It clicks each row of `Module::worlds()` and expects the host to show that module with a widget other than the one before. The start is already on OneTap, so a click there first would change nothing; I move that module to the end, which makes every click a real change and includes one step back up the list.

Comparing widgets by raw address could mislead, because a new screen might be allocated where a deleted one was. I keep the previous screen in a `QPointer`, which becomes null when the widget is deleted. If the old screen is gone, the comparison is between null and a visible screen; if it still lives, the two addresses must differ. Either way an unchanged screen is caught and a reused address is not mistaken for one.

@@ -100,6 +100,45 @@
 
     MainWindow& start() { return startApp(m_session); }
 
+    // Waits until the window shows the screen of `module` itself. A visible screen alone proves
+    // nothing, as it may still be the one before; nor does the model's module, which changes ahead
+    // of the screen. A failure names what was there instead.
+    ::testing::AssertionResult screenComes(Module module)
+    {
+        MainWindow& window = m_session->window();
+        const bool came = Waits::until(
+            [&] {
+                // Asked for on every round: a rebuild of the content makes another host.
+                const ScreenHost* host = window.root()->screens();
+                return host->screenModule() == module && host->screen() && host->screen()->isVisible();
+            },
+            5000);
+        if (came)
+            return ::testing::AssertionSuccess();
+        const ScreenHost* host = window.root()->screens();
+        const bool visible = host->screen() && host->screen()->isVisible();
+        return ::testing::AssertionFailure()
+            << "waited for the screen of " << module.rawValue().toStdString() << ", found that of "
+            << host->screenModule().rawValue().toStdString() << (visible ? "" : " (not visible)")
+            << ", with the model at " << m_session->model().module().rawValue().toStdString();
+    }
+
+    // Opens a screen as a user does, by its row in the sidebar, and waits for it.
+    ::testing::AssertionResult openScreen(Module module)
+    {
+        SidebarRow* row = m_session->window().root()->sidebar()->row(module);
+        if (!row)
+            return ::testing::AssertionFailure() << "no sidebar row for " << module.rawValue().toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+        // The click changes the model's module at once; only the screen may take its time.
+        const Module chosen = m_session->model().module();
+        if (chosen != module)
+            return ::testing::AssertionFailure()
+                << "the row of " << module.rawValue().toStdString() << " left the model at "
+                << chosen.rawValue().toStdString();
+        return screenComes(module);
+    }
+
     std::unique_ptr<AppHome> m_home;
     std::unique_ptr<AppSession> m_session;
 };
@@ -120,11 +159,10 @@
     EXPECT_EQ(rows, 11);
     EXPECT_EQ(window.root()->screens()->screenModule(), Module::OneTap);
 
-    QTest::mouseClick(sidebar->row(Module::Quarantine), Qt::LeftButton);
-    // The click changes the model's module at once, but the screen itself appears later, hence the
-    // wait that follows.
+    // The name below is read only once the quarantine's screen has taken the place of the first
+    // one, which is visible too.
+    ASSERT_TRUE(openScreen(Module::Quarantine));
     EXPECT_EQ(m_session->model().module(), Module::Quarantine);
-    EXPECT_TRUE(Waits::until([&] { return window.root()->screens()->screen()->isVisible(); }, 5000));
     EXPECT_EQ(window.root()->screens()->screen()->objectName(), QStringLiteral("screen-quarantine"));
 
     window.activateWindow();
@@ -134,6 +172,8 @@
         QApplication::setActiveWindow(&window); // no window manager on the virtual screen
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(m_session->model().module(), Module::Settings);
+    // The shortcut brings the screen as well, before the toast comes over it.
+    ASSERT_TRUE(screenComes(Module::Settings));
 
     m_session->model().notify(QStringLiteral("Moved"), Toast::Tone::Success);
     const QPointer<ToastView> toast = window.root()->screens()->toastView();
@@ -154,24 +194,44 @@
     EXPECT_EQ(window.root()->sidebar()->row(Module::Quarantine)->text(), QStringLiteral("Cuarentena"));
     EXPECT_EQ(window.overlays()->alertCard(), alert);
     EXPECT_EQ(m_session->model().module(), Module::Settings);
+    // The rebuilt content shows the chosen module's screen, not the one a start lands on.
+    EXPECT_TRUE(screenComes(Module::Settings));
 }
 
 TEST_F(StartTest, EveryScreenIsBuiltWithoutAWindowOfItsOwnEvenForAMoment)
 {
-    MainWindow& window = start();
-    ScreenHost* host = window.root()->screens();
+    start();
     for (const Module module : Module::worlds()) {
         SCOPED_TRACE(module.rawValue().toStdString());
         // Each window made is a trip to the display while the screen changes.
         WindowsShown shown;
         m_session->model().setModule(module);
-        ASSERT_TRUE(Waits::until([&] { return host->screenModule() == module && host->screen()->isVisible(); },
-                                    5000));
+        ASSERT_TRUE(screenComes(module));
         QStringList made;
         // Class names of any windows made, so a failure says which widgets became windows.
         for (QWidget* widget : std::as_const(shown.windows))
             made.append(QString::fromLatin1(widget->metaObject()->className()));
         EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
+    }
+}
+
+TEST_F(StartTest, EveryRowOfTheSidebarOpensAScreenOfItsOwn)
+{
+    ScreenHost* host = start().root()->screens();
+    // The start is on the first row's screen already, so that row is clicked last: every click
+    // then changes the screen, and the last one goes back up the list.
+    QList<Module> order = Module::worlds();
+    ASSERT_EQ(order.first(), Module::OneTap);
+    const Module first = order.takeFirst();
+    order.append(first);
+    for (const Module module : std::as_const(order)) {
+        SCOPED_TRACE(module.rawValue().toStdString());
+        // Null once the old screen is deleted, so a new screen made at the same address is not
+        // taken for the old one.
+        const QPointer<QWidget> before = host->screen();
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(openScreen(module));
+        EXPECT_NE(host->screen(), before.data());
     }
 }
 
@@ -256,6 +316,7 @@
     }
     MainWindow& window = start();
     m_session->model().setModule(Module::Settings);
+    ASSERT_TRUE(screenComes(Module::Settings));
     QLineEdit* field = nullptr;
     ASSERT_TRUE(Waits::until([&] {
         field = window.findChild<QLineEdit*>(QStringLiteral("profileNameField"));
@@ -295,7 +356,7 @@
 TEST_F(StartTest, TheDiskMapOpensAFolderFromTheListAndComesBackByTheDisc)
 {
     MainWindow& window = start();
-    QTest::mouseClick(window.root()->sidebar()->row(Module::Lens), Qt::LeftButton);
+    ASSERT_TRUE(openScreen(Module::Lens));
     ASSERT_TRUE(Waits::until([&] { return window.findChild<LensView*>() != nullptr; }, 5000));
     auto* lens = window.findChild<LensView*>();
     ASSERT_TRUE(Waits::until([&] { return lens->isVisible(); }, 5000));
@@ -335,10 +396,8 @@
                  "[Desktop Entry]\nType=Application\nName=Chat\nExec=/usr/bin/true\n");
     MainWindow& window = start();
     AppModel& model = m_session->model();
-    Sidebar* sidebar = window.root()->sidebar();
-
-    QTest::mouseClick(sidebar->row(Module::Security), Qt::LeftButton);
-    ASSERT_TRUE(Waits::until([&] { return window.root()->screens()->screen()->isVisible(); }, 5000));
+
+    ASSERT_TRUE(openScreen(Module::Security));
     QWidget* security = window.root()->screens()->screen();
     PrimaryButton* check = nullptr;
     for (PrimaryButton* button : security->findChildren<PrimaryButton*>()) {
@@ -351,8 +410,9 @@
     QTest::mouseClick(check, Qt::LeftButton);
     ASSERT_TRUE(Waits::until([&] { return model.securityDone(); }, 60000));
 
-    QTest::mouseClick(sidebar->row(Module::Speed), Qt::LeftButton);
-    ASSERT_TRUE(Waits::until([&] { return model.module() == Module::Speed; }, 5000));
+    // The row looked for below has to be the one on this screen, so the security screen must be
+    // gone from the host before the search begins.
+    ASSERT_TRUE(openScreen(Module::Speed));
     // Both sides are compared as canonical paths, so a link anywhere in the sandbox path still
     // matches the listed entry.
     const QString entry = QDir(m_home->tree().path(QStringLiteral(".config/autostart"))).canonicalPath()
